The tests of the PCM WAV reader judge 8-, 24- and 32-bit files by measured levels, peak and RMS within a tolerance. A lost low byte, a sample off by one or two swapped channels would pass. Nothing checks what a caller gets when it reads a multichannel file in blocks that do not end on a frame, or when such a file ends inside a frame. Please pin down the exact sample values for 8, 16, 24 and 32 bits including both extremes, the channel order, and whole-frame reading across several reads. The existing checks must stay.

The layout test ends with two `EXPECT_NEAR` checks, one on `verdict.peakDb` and one on `verdict.rmsDb`, both with a tolerance of 0.1 dB. These checks are good at showing that a file from another program is understood at all. They are poor at showing that each sample is right, because a level is a summary of the whole file.

A 24-bit sample shows how much can slip through. At half of full scale the peak is about 4194304, and losing the low byte changes a value by at most 255. That is roughly 0.0005 dB, far inside the tolerance. The peak and the RMS level over all samples also do not depend on the order of the channels, so a reader that swapped left and right would get the same verdict.

The reader promises more than that. `Read` gives each sample times 2^(32 − its bits), interleaved, and only in whole frames. `CTakeAnalyzer` counts a sample at either end of the source's range as full scale, so an error in the scaling or at the extremes could matter to a verdict. I want tests that state the promise as numbers.

Sox is the wrong tool for this part. A synthesised sine leaves the exact values to another program's rounding, and it does not put chosen bytes next to each other. I prefer files whose sample bytes stand in the test beside the values they must give. `synthetic::WaveBytes` already builds a header, but for mono 16-bit samples only. `PcmBytes` therefore takes that 46-byte header with no samples and overwrites the fields that depend on the channels, the sample size and the length of the data. The shared support header stays as it is, and the format tag and the sample rate keep the values it sets.

The frame size is `channels * bits / 8`, and both the byte rate and the block alignment follow from it. I set these fields correctly even if the reader ignores them, because the tests are about valid files. The RIFF size is 38 plus the data, which is the 46-byte header without its first 8 bytes. Every data chunk built this way has an even length, so no pad byte comes into play.

For each sample size I choose four stereo samples: two that reveal faults in byte order or sign, then the highest and the lowest value. In the 24-bit row the bytes `01 02 03` are 0x030201 and must read as 0x03020100. A reader that dropped the low byte would give 0x03020000, which the level checks let through and the new equality check does not. The bytes `fd fe ff` are −0x103, which fails if the sign is not extended from the third byte.

The 8-bit row matters because those samples are unsigned. The byte 0x80 is the middle and must read as 0, 0x7f is −1, 0xff is 127 and 0x00 is −128, each then shifted left by 24. An offset of 127 instead of 128 would move a half-scale peak by only about 0.13 dB, so the existing level check would catch it only narrowly. The 32-bit row has a shift of 0, and its extremes are `INT32_MAX` and `INT32_MIN`. Since the four values in a row all differ, a swapped pair of channels fails there too.

The second gap is the frame boundary. The file that is cut short today is made from a mono take, where a frame is a single sample, so its half sample at the end says nothing about a frame with several channels. It is also asked for in one read as large as the whole take. Neither a block that ends inside a frame nor the position after such a block is exercised there.

I cover both with one file of three channels and 16 bits. It is built from 18 samples, which are 6 frames or 36 bytes, and it loses its last 3 bytes. The remaining 33 bytes hold 5 whole frames, or 15 samples, while the data chunk still claims 36 bytes. With a block of 7 samples only two frames fit, so the reads must return 6, 6, 3 and then 0. A reader that filled the block would return 7 on the first read. One that consumed the seventh sample without returning it would fail on the values of the second read.

The last expectation in that test is that `IsOK` still holds. A file that ends early is not a failure by the reader's contract, so the final 0 has to mean the end of the data and not a read error. I check the returned count with `ASSERT_EQ`, because comparing values after a wrong count would only add noise, or would look at parts of the block that were never filled.

These tests need files written from bytes, and two existing tests already do that by hand with the same open, write and close sequence. I move it into a fixture method, `Write`, next to the one that runs sox. It returns the path, so the garbage file can be created right in its row of the table and the cut file in the reader's constructor call. It also checks that every byte was written, which neither place does now. The file is closed when the method returns, so its contents are on disk before a reader opens it.

Nothing in the reader has to change, since the expectations follow from its documented contract. I leave out files whose valid bits are fewer than their container's bits, because how their spare bits are treated still has to be checked in the reader itself. The sox files stay as they are, since they cover real output of another program, and the handmade files cover exact values. I include `<cstdint>` and `<vector>` directly, because the new expectations use fixed-width integers, their limits and vectors.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
         EXPECT_TRUE(sox.waitForFinished()) << name.toStdString();
         EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
         return path;
+    }
+    // A file of exactly these bytes.
+    QString Write(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return path;
+    }
+    // A WAV file of these sample bytes: the recorder's header, changed to the given layout.
+    static QByteArray PcmBytes(unsigned channels, unsigned bits, const QByteArray& data) {
+        QByteArray bytes = synthetic::WaveBytes({});
+        const unsigned frameBytes = channels * bits / 8;
+        qToLittleEndian(quint32(38 + data.size()), bytes.data() + 4);
+        qToLittleEndian(quint16(channels), bytes.data() + 22);
+        qToLittleEndian(quint32(synthetic::kRate) * frameBytes, bytes.data() + 28);
+        qToLittleEndian(quint16(frameBytes), bytes.data() + 32);
+        qToLittleEndian(quint16(bits), bytes.data() + 34);
+        qToLittleEndian(quint32(data.size()), bytes.data() + 42);
+        return bytes + data;
     }
     QTemporaryDir m_dir;
 };
@@ -54,6 +77,30 @@
     }
 }
 
+// Levels would hide a lost low byte or swapped channels: here each stereo sample, up to both
+// ends of its range, must read to its last bit. 8-bit samples are unsigned around 128.
+TEST_F(PcmWaveReaderTest, ReadsTheExactSamplesOfEverySize) {
+    const struct {
+        unsigned bits;
+        const char* hex;
+        std::vector<std::int32_t> expected;
+    } files[] = {
+        {8, "80 7f ff 00", {0, -1, 127, -128}},
+        {16, "0102 feff ff7f 0080", {0x0201, -2, 32767, -32768}},
+        {24, "010203 fdfeff ffff7f 000080", {0x030201, -0x103, 0x7fffff, -0x800000}},
+        {32, "01020304 fcfdfeff ffffff7f 00000080", {0x04030201, -0x10204, INT32_MAX, INT32_MIN}},
+    };
+    for (const auto& [bits, hex, expected] : files) {
+        CPcmWaveReader reader(Write("exact.wav", PcmBytes(2, bits, QByteArray::fromHex(hex))));
+        ASSERT_TRUE(reader.IsOK()) << bits << " bits: " << reader.Error().toStdString();
+        std::vector<std::int32_t> samples(expected.size());
+        ASSERT_EQ(reader.Read(samples.data(), samples.size()), expected.size()) << bits << " bits";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(samples[i], expected[i] << (32 - bits)) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 // Full scale is that of the file's sample size: a 24-bit sine driven past it is clipped at
 // every top and bottom of both channels.
 TEST_F(PcmWaveReaderTest, ClippingIsFoundAtTheFullScaleOfTheFile) {
@@ -66,11 +113,6 @@
 }
 
 TEST_F(PcmWaveReaderTest, NamesWhatItCannotRead) {
-    const QString garbage = m_dir.filePath("garbage.wav");
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is no sound file at all");
-    file.close();
     const struct {
         QString path;
         const char* error;
@@ -78,7 +120,7 @@
         {Sox("float.wav", {"-e", "floating-point", "-b", "32"}), "not PCM but IEEE float samples"},
         {Sox("alaw.wav", {"-e", "a-law"}), "not PCM but A-law samples"},
         {Sox("adpcm.wav", {"-e", "ms-adpcm"}), "not PCM (format 0x0002)"},
-        {garbage, "not a WAV file"},
+        {Write("garbage.wav", "this is no sound file at all"), "not a WAV file"},
         {m_dir.filePath("missing.wav"), "No such file or directory"},
     };
     for (const auto& [path, error] : cases) {
@@ -100,12 +142,7 @@
                        take.mid(12, 26) + QByteArray("junk\x01\x00\x00\x00x\x00", 10) +
                        take.mid(38);
     bytes.chop(101); // half a sample short of 50 samples
-    const QString path = m_dir.filePath("cut.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    CPcmWaveReader reader(path);
+    CPcmWaveReader reader(Write("cut.wav", bytes));
     ASSERT_TRUE(reader.IsOK()) << reader.Error().toStdString();
     std::vector<std::int32_t> samples(sine.size());
     ASSERT_EQ(reader.Read(samples.data(), samples.size()), sine.size() - 51);
@@ -115,4 +152,24 @@
     EXPECT_TRUE(reader.IsOK());
 }
 
+// Three channels, asked for seven samples at a time: each read gives the whole frames that
+// fit, the next goes on right after them, and the last frame, cut short, is left out.
+TEST_F(PcmWaveReaderTest, ReadsWholeFramesWhateverTheBlock) {
+    const synthetic::Samples values = {1,   -2, 3,   -4, 5,   -6, 7,   -8, 9,
+                                       -10, 11, -12, 13, -14, 15, -16, 17, -18};
+    const QByteArray bytes = PcmBytes(3, 16, synthetic::WaveBytes(values).mid(46));
+    CPcmWaveReader reader(Write("blocks.wav", bytes.chopped(3)));
+    ASSERT_TRUE(reader.IsOK()) << reader.Error().toStdString();
+    std::size_t done = 0;
+    for (const std::size_t expected : {6u, 6u, 3u, 0u}) {
+        std::int32_t block[7] = {};
+        ASSERT_EQ(reader.Read(block, 7), expected) << "after " << done << " samples";
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(block[i], std::int32_t(values[done + i]) << 16) << "sample " << done + i;
+        }
+        done += expected;
+    }
+    EXPECT_TRUE(reader.IsOK());
+}
+
 } // namespace
